The self-containment test writes only an array and a map that hold themselves. Sets, call arguments and value chains have text forms of their own that can recurse just as endlessly. Cover those cases too, and check that the containers involved read normally once their cycles are broken.

The loop in this test writes two values, a and m: an array that holds itself and a map that holds itself as a value. The program also has separate text forms for sets, for Arguments and for Values, and each of them recurses through its elements. If one of those forms failed to take a NestingGuard, this loop would not notice, because it never writes such a container.

I add three more containers to the same loop instead of writing a separate test. The comment in the loop already states what must happen: the failure answers null and leaves one exception pending, which is taken before the next value. Staying in the loop also runs each new case both natively and through the send seam. The set holds itself as a key, because a set writes its keys and not its values, and the stored value must be truthy for the key to be written. The Arguments object holds itself as an ordered argument. A value chain cannot be changed once it is made, so it cannot hold itself directly. I therefore let an array hold a chain whose head is that array, and the recursion alternates between the two forms.

For the Arguments object, an unguarded form would produce (0:(0:(0: and so on without end. With the guard, value_to_s must give null once NESTING_LIMIT, which is 200, is passed. The present loop never tries this input. With the new list it is the fourth value of each round.

The new cycles need the same cleanup as the old ones, or teardown probably reports blocks that were not released. After clearing them, I also pin the text forms: "[]" for the set, "()" for the Arguments object and "[]" for the array. These checks matter because a level that gives up must still return its nesting count. If the count leaked across the failures, even an empty container could be refused afterwards.

@@ -159,9 +159,17 @@
   // a and b again as second elements, and so never reaches a difference.
   Any b = array_of({make_int(1)});
   array_push(to_array(b), b);
+  // A set writes its keys, so it has to hold itself as a key, with a truthy value.
+  Any set = Map::new_set();
+  as_map(set)->insert(set, make_bool(true));
+  Any args = new_arguments();
+  arguments_add_ordered(to_arguments(args), args);
+  // A value chain cannot be changed once made, so its cycle goes through an array.
+  Any ring = new_array();
+  array_push(to_array(ring), new_values(ring));
   for (int round = 0; round < 2; ++round) {
     if (round == 1) install_sends();  // the same through the send seam
-    for (const Any& v : {a, m}) {
+    for (const Any& v : {a, m, set, args, ring}) {
       // The failure answers null and leaves the exception pending. It is taken before the next
       // value, so that each pass proves its own error.
       Any text = value_to_s(v);
@@ -184,6 +192,14 @@
   array_clear(to_array(a));
   array_clear(to_array(b));
   as_map(m)->clear();
+  as_map(set)->clear();
+  array_clear(to_array(to_arguments(args)->ordered));
+  array_clear(to_array(ring));
+  // Every level that gave up has returned its nesting count, so the emptied containers can be
+  // written again.
+  EXPECT_EQ(s_of(set), "[]");
+  EXPECT_EQ(s_of(args), "()");
+  EXPECT_EQ(s_of(ring), "[]");
 }
 
 // An element's to_s (script code) may change the container being written;
